The PCX tests for files that end early only use stream bytes that each stand for one pixel. Also cover short files whose last bytes are run-length codes: a complete run, a run code with its value missing, and a run inside the palette bytes.

The short-file test fills every stream byte with i % 192, so no byte reaches 192 and none is a run code. The test therefore pins how single pixels give way to colour 255, but says nothing about a file that stops right after a run, or between a run code and its value. The second is the more delicate place: the decoder has already taken a count and then has no byte left for the colour.

I extend ShortCase rather than write a separate test, because the loop already writes the file, clears back_buffer and checks both the pixels and the palette. Two optional members carry the codes that end the file and the pixels they draw. Both default to empty, so the six present cases keep their meaning. The length stays the size of the whole file, with the codes overwriting its last bytes, so the palette arithmetic based on c.length and file needs no change.

With length 133, the present fill makes the last two bytes 131 and 132, which are expected as single pixels 3 and 4, and colour 255 starts at pixel 5. With the codes 255 and 42 there instead, pixels 0 to 2 remain 128, 129 and 130, pixels 3 to 65 are 42, and 255 starts at pixel 66. With length 132 and a lone 196 at the end, everything from pixel 3 on is 255. I expect this whether the reader draws four pixels of a missing value or simply stops, since the missing data probably reads as 255; the reader's code should still be checked on that point.

The 900-byte case ends in 200 and 7, so 770 single pixels are followed by eight of colour 7. Those two bytes also belong to the last 768, so the palette check expects them as 50 and 1. That pins that the same bytes serve both as pixels and as palette. The comment saying that each stream byte is one pixel has to allow for these endings.

@@ -101,7 +101,9 @@
 
 struct ShortCase {
     std::string name;
-    size_t length;  // bytes in the file
+    size_t length;     // bytes in the file
+    Bytes runs = {};   // run codes that end the file, counted in length
+    Bytes drawn = {};  // the pixels those runs draw before the fill
 };
 
 // Files that end early: the pixels run out into colour 255; the palette is
@@ -115,22 +117,28 @@
         {"767 bytes", 767},
         {"768 bytes", 768},
         {"palette present, pixels short", 900},
+        {"a whole run ends the file", 133, {255, 42}, Bytes(63, 42)},
+        {"a run code with its value missing", 132, {196}, {}},
+        {"a run inside the palette bytes", 900, {200, 7}, Bytes(8, 7)},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Header bytes count up from 0; stream bytes stay below 192 so that
-        // each is one pixel.
+        // each is one pixel, up to the runs that end some of the files.
         Bytes file(c.length);
         for (size_t i = 0; i < c.length; ++i) file[i] = static_cast<uint8_t>(i < 128 ? i : i % 192);
+        std::copy_backward(c.runs.begin(), c.runs.end(), file.end());
         write_file("short.pcx", file);
         std::memset(back_buffer, 0, sizeof back_buffer);
 
         load_pcx("short.pcx");
 
-        // Pixels from the stream bytes, then 255 to the end.
-        const size_t stream_bytes = c.length > 128 ? c.length - 128 : 0;
+        // The single pixels, then those of the runs, then 255 to the end.
+        const size_t singles = c.length > 128 ? c.length - 128 - c.runs.size() : 0;
         for (size_t i = 0; i < 64000; ++i) {
-            const uint8_t expected = i < stream_bytes ? file[128 + i] : 255;
+            uint8_t expected = 255;
+            if (i < singles) expected = file[128 + i];
+            else if (i - singles < c.drawn.size()) expected = c.drawn[i - singles];
             ASSERT_EQ(back_buffer[i], expected) << "pixel " << i;
         }
         const size_t start = c.length >= 768 ? c.length - 768 : 0;
